When a decoder or encoder refuses to start, the reason the plug-in gives is lost. A failed open for reading says nothing new, and a failed open for writing returns a text fetched before the start was tried. Users should see the plug-in's own reason, without the opening notice repeated. A writer used again must not start when creating the new file fails.

Both open paths call `Start` on an `IStreamControl`, and both lose what the plug-in says when that call fails. In `OpenRead` the decoder's message is read once, right after the manager has opened the file, and is shown as a notice. If `Start(0)` then returns false, the branch only releases the decoder and returns false. In `OpenWrite` the encoder's message is copied into `errorText` before `control->Start(0)` runs, so a reason set by `Start` comes too late.

For the writer, the cure is order: `Start` has to run before the message is read. That exposes a second weakness. `control` is assigned only when `CreateFile` succeeds, but nothing clears it beforehand. If a writer is used for a second file and `CreateFile` fails, the control from the first file is still there and `Start` is called on it. With the new order, a complaint from that pointless `Start` could replace the real reason from `CreateFile`. So I reset `control` first, which also makes the existing comment about what obtains `control` true for a reused writer.

For the reader, I keep the `IPluginMessage` reference obtained for the notice and look at it again in the failure branch, before the decoder is released. This relies on the interface reporting the stream's current message, which its `IsClear`, `Text` and `Clear` methods suggest. The notice may still be pending at that point, so I keep a copy of its text and show the message only if it differs. A copy is needed because the manager promises a message text only until the object's next change. I considered clearing the notice after showing it, but that would alter the plug-in's state merely to help the editor compare texts. A decoder that lacks a required interface never reaches `Start`, so its message normally still equals the notice and nothing extra appears.

Take a decoder that opens with no notice and whose `Start` fails with "file is truncated". Today the sink receives nothing; afterwards it receives "file is truncated" once. If the same decoder had opened with the notice "unusual header" and left it unchanged, the sink gets that text once both before and after. For a writer asked to create `a.wav` with the format "cannot write %s.", where `Start` fails and leaves "disk full" in the encoder's message, `errorText` is "cannot write a.wav." today and "disk full" afterwards. If the encoder leaves no message, the formatted text remains as the fallback.

The save code passes its own format text to `OpenWrite`, and the editor routes plug-in messages to its message display, so neither caller has to change. Tests should use fake plug-ins whose `Start` fails, with a new message, with an unchanged notice and with none. For the writer, a further test should open one file successfully and then fail `CreateFile` on a second, checking that `Start` is not called again, that `IsOpen()` is false and that the creation reason is reported.

@@ -106,17 +106,25 @@
         filter.reset();
         return false;
     }
-    // A decoder may open with a notice of its own.
-    if (auto notice = QueryPlugin<apm::IPluginError>(filter.get(), apm::IID_IPluginError)) {
-        if (auto message = QueryPlugin<apm::IPluginMessage>(notice.get(), apm::IID_IPluginMessage);
-            message && !message->IsClear())
-            showPluginMessage(message->Text());
+    // A decoder may open with a notice of its own. The message interface is kept, because a failed
+    // Start below leaves its reason there.
+    PluginRef<apm::IPluginMessage> message;
+    std::string noticeText;
+    if (auto notice = QueryPlugin<apm::IPluginError>(filter.get(), apm::IID_IPluginError))
+        message = QueryPlugin<apm::IPluginMessage>(notice.get(), apm::IID_IPluginMessage);
+    if (message && !message->IsClear()) {
+        noticeText = message->Text();
+        showPluginMessage(noticeText);
     }
     info = QueryPlugin<apm::IInputData>(filter.get(), apm::IID_IInputData);
     seeker = QueryPlugin<apm::IFrameSeek>(filter.get(), apm::IID_IFrameSeek);
     control = QueryPlugin<apm::IStreamControl>(filter.get(), apm::IID_IStreamControl);
     // All three interfaces are required; a decoder lacking any of them is closed and refused.
     if (!info || !seeker || !control || !control->Start(0)) {
+        // The reason is shown while the decoder still exists; a notice that was already shown
+        // above is not repeated.
+        if (message && !message->IsClear() && message->Text() != noticeText)
+            showPluginMessage(message->Text());
         control.reset(); // never started: nothing to stop
         CloseDecoder();
         return false;
@@ -222,17 +230,21 @@
     // Preset to the formatted text even on success, and replaced below when the encoder carries a
     // non-clear message.
     errorText = formatted(writeErrorFormat, name);
+    // A control left from an earlier file is dropped, so a failed CreateFile is not followed by a
+    // Start whose message would hide the reason.
+    control.reset();
     auto file = QueryPlugin<apm::IOutputFile>(filter.get(), apm::IID_IOutputFile);
     if (file && file->CreateFile(name.c_str()))
         control = QueryPlugin<apm::IStreamControl>(filter.get(), apm::IID_IStreamControl);
+    // Opened only when the file was created, which is what obtains control, and Start succeeds.
+    // Start runs before the encoder's message is read, so its reason for failing is reported too.
+    opened = control && control->Start(0);
     if (encoder) {
         if (auto message = QueryPlugin<apm::IPluginMessage>(static_cast<apm::ICapsState*>(encoder.get()),
                 apm::IID_IPluginMessage);
             message && !message->IsClear())
             errorText = message->Text();
     }
-    // Opened only when the file was created, which is what obtains control, and Start succeeds.
-    opened = control && control->Start(0);
     fileName = name;
     return opened;
 }
